The firmware transfer tests cover only part of what can go wrong. Every ending without "Fertig" is checked for the normal update only, although the recovery update is what our own messages send the user to. A port that cannot be reopened at 9600 baud, or that refuses a block, is not tested, and neither is a display that reports completion too early. Please cover these endings, including whether the user is told that the display was touched. Also show that a recovery update following a stopped normal update delivers the whole image. A regression here could strand a display.

The transfer's `Result` enumeration has more endings than the tests exercise. The comment at the top names four: ready time-out, acknowledgement time-out, device gone and stopped. `PortFailed` and `EndedEarly` are absent from that list, and both are endings a user can meet while the display already sits in its update mode. That is when the advice in the outcome message matters most.

The second gap is the mode. `Ending` calls `rig.transfer.run(Mode::Normal, path, 50000)` for every row, and the size check after it adds 22 bytes for the update frame unconditionally. The recovery update has no frame, so this test cannot describe an interrupted recovery as it stands. Yet `recoveryAdvice()` sends people to that very mode.

A concrete row shows the problem. If the display acknowledges 30 blocks and then stays silent, 31 blocks go out. The present expression gives 22 + 128 * 31, which is 3990 bytes, and that is right for the normal update. A recovery update puts only 3968 bytes on the line, so the same expression would fail although nothing is wrong. The expected size has to depend on the mode, which is why I compute it in `bytesOnTheLine`.

I give `EndingRow` a mode as its last field, with `Mode::Normal` as the default. The existing rows then keep their meaning without being touched, and three recovery rows join them: acknowledgement time-out, device gone and stopped. There is no recovery row for the ready time-out, because the ready byte answers the update frame. The alternative is a full cross product of modes and endings, but that would need an exception for exactly this case.

The new rows expect the same message texts as the normal ones. The transfer's interface has one `run()` for both modes and one private `blocksSentText()`, so the wording is probably shared. If it turns out to differ for the recovery update, the row should say so explicitly, since these are texts the user reads.

The display has to know the mode too. `FullTransfer` sets `behaviour.expectFrame` from the row by hand, and every further test would repeat that. I move it into `displayFor`, which takes an optional behaviour, so the silent and hanging-up variants combine with either mode. Without it, a display waiting for a frame in recovery mode would take the first 22 image bytes for the frame and count the blocks wrongly.

Port failures need a way to provoke them. A pseudo-terminal does not refuse 9600 baud or a block on its own, so the natural place is `RecordingBackend`, which already stands between the service and the real device. It gets a baud rate at which `open` fails and a number of bytes after which `write` fails. Pulling the cable instead would not do, because that is the `DeviceLost` ending, and `LossGrace` exists to tell a vanished device from a write that merely failed.

`Device` holds a reference to the `writes` vector today. For the refusal it also needs the limit and the running total, so I let it hold the recorder itself instead of three separate references. The total lives in the recorder and not in `Device`, because the normal update probably uses two devices, one per baud rate, and the limit must count across both. A refused write is neither recorded nor handed on, so `writes` stays a list of what really went towards the port. By default no baud rate is refused and the limit is `SIZE_MAX`, so other tests see the recorder behave as before.

The four port rows separate touched from untouched. When the reopening fails in a normal update, the 22-byte frame is already out, so `displayTouched` must be true and the message must end with `recoveryAdvice()`. When it fails in a recovery update, no byte has left, and the message must end with `untouchedNote()`. With a block refused after 12 accepted ones, the display must have received exactly 1558 bytes in the normal update and 1536 in the recovery update, with 12 blocks acknowledged.

For these failures I check only how the message ends, and that it says something before that. The header promises the ending, but the explanation in front probably comes from the port service and depends on the cause. Pinning it here would tie the transfer's test to another class's wording. I also leave `blocksSent` out of the refused-block rows, because whether a refused block counts as sent is not something the interface states.

The early completion needs careful timing. If the test sent 0x07 as soon as acknowledgement 20 arrived, block 21 might or might not already be out, and the test would depend on scheduling. Instead the display acknowledges 20 blocks and falls silent, and a loop timer waits until 2710 bytes have reached it, which is the frame plus 21 blocks. Only then does the completion byte go out. `blocksSent` is therefore 21 and the result must be `EndedEarly`, since `ackState` documents that a completion before the last block ends the transfer. The rig's receiver closes the port on that byte, so the test checks that as well.

The last case is the way back itself. One rig runs a normal update that is stopped after 20 acknowledgements, then a recovery update on the same `UpdateTransfer`. If the cancellation or the counters of the first run leaked into the second, the recovery would end at once or report wrong numbers. The test expects 1016 blocks sent and acknowledged, progress starting at 0 again, and the complete padded image at a fresh display. The listener that stops the first run is disconnected before the recovery starts, so that it has no part in the second run. I start from a stopped update and not from a ready time-out because it costs no five-second wait and leaves non-zero counters behind.

Comparing whole images now happens in two tests, so the size check and the first-difference message move into `sameBytes`. `FullTransfer` keeps a fatal assertion on it, which still requires equal length and equal content. The two-range form of `std::mismatch` also makes the message safe when the lengths differ, which the separate size assertion guarded before.

The cost is mostly time: the recovery acknowledgement time-out adds one more wait of five seconds. I accept that, because shortening it would mean changing the `AckTimeout` constant the user actually gets. The other new cases should end well before any time limit. The comment at the top has to name the new endings too, since it serves as the overview of what is covered.

@@ -1,7 +1,8 @@
 // The firmware transfer over a pseudo-terminal, the test playing the display: the normal update byte for
 // byte (update frame at 19200 baud, then the image at 9600 8N1 in 1016 blocks of 128 bytes padded with
-// 0xFF), the recovery update, and the endings without "Fertig": ready time-out, acknowledgement time-out,
-// device gone, stopped. The port is wired to the transfer as the update window wires it.
+// 0xFF), the recovery update (also after a stopped normal one), and the endings without "Fertig" in both
+// modes: ready time-out (normal only), acknowledgement time-out, device gone, stopped, port refused; and a
+// completion that comes too early. The port is wired to the transfer as the update window wires it.
 #include "coresupport.h"
 
 #include <gtest/gtest.h>
@@ -44,35 +45,53 @@
     std::unique_ptr<SerialDevice> open(const std::string& device, const LineSettings& settings,
                                        OpenFailure* failure) override
     {
+        if (settings.baudRate == refusedBaud) {
+            if (failure) {
+                failure->cause = OpenFailure::Cause::Busy;
+                failure->text = "vom Test belegt";
+            }
+            return nullptr;
+        }
         std::unique_ptr<SerialDevice> real = SerialBackend::system().open(device, settings, failure);
         if (!real)
             return nullptr;
         std::string opened = settings.toString();
         if (settings.eventChar)
             opened += ", event character " + hexOf({*settings.eventChar});
-        return std::make_unique<Device>(std::move(real), opened, writes);
+        return std::make_unique<Device>(std::move(real), opened, *this);
     }
     bool exists(const std::string& device) const override { return SerialBackend::system().exists(device); }
 
-    // Consecutive writes at the same settings are one entry.
+    // Consecutive writes at the same settings are one entry; refused writes are not in it.
     std::vector<Write> writes;
+    std::size_t taken = 0; // bytes of all writes, over every open
+
+    std::int32_t refusedBaud = 0;         // the port does not open at this baud rate
+    std::size_t acceptedBytes = SIZE_MAX; // once this many bytes are taken, writes are refused
 
 private:
     class Device final : public SerialDevice
     {
     public:
-        Device(std::unique_ptr<SerialDevice> real, std::string settings, std::vector<Write>& writes)
+        Device(std::unique_ptr<SerialDevice> real, std::string settings, RecordingBackend& recorder)
             : m_real(std::move(real))
             , m_settings(std::move(settings))
-            , m_writes(writes)
+            , m_recorder(recorder)
         {}
         WaitHandle readHandle() const override { return m_real->readHandle(); }
         bool takeInput(Bytes& out, std::string* reason) override { return m_real->takeInput(out, reason); }
         bool write(const Byte* data, std::size_t size, std::string* error) override
         {
-            if (m_writes.empty() || m_writes.back().settings != m_settings)
-                m_writes.push_back({m_settings, {}});
-            append(m_writes.back().bytes, data, size);
+            if (m_recorder.taken >= m_recorder.acceptedBytes) {
+                if (error)
+                    *error = "vom Test abgelehnt";
+                return false;
+            }
+            m_recorder.taken += size;
+            std::vector<Write>& writes = m_recorder.writes;
+            if (writes.empty() || writes.back().settings != m_settings)
+                writes.push_back({m_settings, {}});
+            append(writes.back().bytes, data, size);
             return m_real->write(data, size, error);
         }
         bool drain() override { return m_real->drain(); }
@@ -81,7 +100,7 @@
     private:
         std::unique_ptr<SerialDevice> m_real;
         std::string m_settings;
-        std::vector<Write>& m_writes;
+        RecordingBackend& m_recorder;
     };
 };
 
@@ -100,6 +119,37 @@
     Bytes out = slice(file, 0, UpdateProtocol::TransferSize);
     out.resize(UpdateProtocol::TransferSize, 0xFF);
     return out;
+}
+
+// How many bytes have reached the display after so many blocks: the normal update's frame comes first.
+std::size_t bytesOnTheLine(Mode mode, int blocks)
+{
+    const int frame = mode == Mode::Normal ? UpdateProtocol::FrameSize : 0;
+    return std::size_t(frame + UpdateProtocol::BlockSize * blocks);
+}
+
+testing::AssertionResult sameBytes(const Bytes& received, const Bytes& expected)
+{
+    if (received == expected)
+        return testing::AssertionSuccess();
+    const auto at = std::mismatch(received.begin(), received.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << received.size() << " bytes instead of " << expected.size() << ", first difference at byte "
+           << at.first - received.begin();
+}
+
+// More than the closing advice, and the advice at the end.
+bool explainsAndEndsWith(const std::string& message, const std::string& advice)
+{
+    return message.size() > advice.size() &&
+           message.compare(message.size() - advice.size(), advice.size(), advice) == 0;
+}
+
+// The display as this kind of update meets it.
+UpdateDisplay::Behaviour displayFor(Mode mode, UpdateDisplay::Behaviour b = UpdateDisplay::Behaviour{})
+{
+    b.expectFrame = mode == Mode::Normal;
+    return b;
 }
 
 // The update window's port and receiver around a transfer, on port 3 (a pseudo-terminal), opened at the
@@ -182,9 +232,7 @@
     };
     rig.loop->startTimer(10ms, tick);
 
-    UpdateDisplay::Behaviour behaviour;
-    behaviour.expectFrame = row.mode == Mode::Normal;
-    UpdateDisplay display(rig.pty, behaviour);
+    UpdateDisplay display(rig.pty, displayFor(row.mode));
     const auto start = EventLoop::Clock::now();
     const UpdateTransfer::Outcome outcome = rig.transfer.run(row.mode, path, std::int64_t(row.fileSize));
     const auto took = EventLoop::Clock::now() - start;
@@ -206,11 +254,7 @@
     const Bytes image = imageOnTheLine(file);
     Bytes expected = row.mode == Mode::Normal ? frame : Bytes{};
     append(expected, image);
-    const Bytes received = display.received();
-    ASSERT_EQ(received.size(), expected.size());
-    EXPECT_TRUE(received == expected)
-        << "first difference at byte "
-        << std::mismatch(received.begin(), received.end(), expected.begin()).first - received.begin();
+    ASSERT_TRUE(sameBytes(display.received(), expected));
     const std::vector<RecordingBackend::Write>& writes = rig.recorder->writes;
     ASSERT_EQ(writes.size(), row.mode == Mode::Normal ? 2u : 1u);
     if (row.mode == Mode::Normal) {
@@ -263,6 +307,7 @@
     int blocksSent;
     std::chrono::milliseconds atLeast;
     std::chrono::milliseconds atMost;
+    Mode mode = Mode::Normal;
 };
 
 UpdateDisplay::Behaviour silentAfterTheFrame()
@@ -302,9 +347,9 @@
                 rig.transfer.cancel();
         });
     }
-    UpdateDisplay display(rig.pty, row.display);
+    UpdateDisplay display(rig.pty, displayFor(row.mode, row.display));
     const auto start = EventLoop::Clock::now();
-    const UpdateTransfer::Outcome outcome = rig.transfer.run(Mode::Normal, path, 50000);
+    const UpdateTransfer::Outcome outcome = rig.transfer.run(row.mode, path, 50000);
     const auto took = EventLoop::Clock::now() - start;
 
     EXPECT_EQ(outcome.result, row.result) << outcome.message;
@@ -318,7 +363,7 @@
     runFor(*rig.loop, 100ms);
     display.stop();
     // Nothing goes out after the end.
-    EXPECT_EQ(display.received().size(), 22u + 128u * std::size_t(row.blocksSent));
+    EXPECT_EQ(display.received().size(), bytesOnTheLine(row.mode, row.blocksSent));
     if (row.result == Result::ReadyTimeout) {
         EXPECT_TRUE(rig.port.isOpen()); // at 9600 baud, for a recovery update
         EXPECT_EQ(rig.port.settings().toString(), "9600,n,8,1");
@@ -341,8 +386,133 @@
                   30, 0ms, 4000ms},
         EndingRow{"stopped", UpdateDisplay::Behaviour{}, 20, Result::Cancelled,
                   "Das Update wurde beendet.\n20 von 1016 Blöcken wurden gesendet, 20 davon bestätigt.", 20,
-                  0ms, 4000ms}),
+                  0ms, 4000ms},
+        // The recovery update waits for no ready byte; its blocks end the same ways.
+        EndingRow{"recoveryAcknowledgementTimeout", answeringUpTo(30), 0, Result::AckTimeout,
+                  "Timeout\n\nDas Display hat Block 31 von 1016 nicht innerhalb von 5 s bestätigt.\n"
+                  "31 von 1016 Blöcken wurden gesendet, 30 davon bestätigt.",
+                  31, 5000ms, 8000ms, Mode::Recovery},
+        EndingRow{"recoveryDeviceGone", hangingUpAfter(30), 0, Result::DeviceLost,
+                  "Die Verbindung zum Display an Com #3 ist abgebrochen (Gerät getrennt?).\n"
+                  "30 von 1016 Blöcken wurden gesendet, 29 davon bestätigt.",
+                  30, 0ms, 4000ms, Mode::Recovery},
+        EndingRow{"recoveryStopped", UpdateDisplay::Behaviour{}, 20, Result::Cancelled,
+                  "Das Update wurde beendet.\n20 von 1016 Blöcken wurden gesendet, 20 davon bestätigt.", 20,
+                  0ms, 4000ms, Mode::Recovery}),
     [](const testing::TestParamInfo<EndingRow>& info) { return std::string(info.param.name); });
+
+struct PortFailureRow
+{
+    const char* name;
+    Mode mode;
+    bool refuseReopening; // at 9600 baud; otherwise the block after `blocks` is refused
+    int blocks;           // blocks that go out before the failure
+};
+
+class PortFailure : public testing::TestWithParam<PortFailureRow>
+{
+};
+
+TEST_P(PortFailure, endsTheTransferAndSaysWhetherTheDisplayWasTouched)
+{
+    const PortFailureRow& row = GetParam();
+    const std::string path = writeTempFile("portfailure.bin", randomBytes(50000));
+    const std::size_t sent = bytesOnTheLine(row.mode, row.blocks);
+    Rig rig;
+    ASSERT_TRUE(rig.pty.isValid() && rig.opened);
+    if (row.refuseReopening)
+        rig.recorder->refusedBaud = UpdateProtocol::UpdateBaud;
+    else
+        rig.recorder->acceptedBytes = sent;
+    UpdateDisplay display(rig.pty, displayFor(row.mode));
+    const UpdateTransfer::Outcome outcome = rig.transfer.run(row.mode, path, 50000);
+
+    EXPECT_EQ(outcome.result, Result::PortFailed) << outcome.message;
+    EXPECT_EQ(outcome.blocksAcknowledged, row.blocks);
+    // Touched as soon as one byte went out, be it only the update frame.
+    EXPECT_EQ(outcome.displayTouched, sent > 0);
+    EXPECT_TRUE(explainsAndEndsWith(outcome.message, sent > 0 ? UpdateTransfer::recoveryAdvice()
+                                                              : UpdateTransfer::untouchedNote()))
+        << outcome.message;
+    EXPECT_FALSE(rig.transfer.isRunning());
+    EXPECT_FALSE(rig.transfer.readyTimerActive());
+    runFor(*rig.loop, 100ms);
+    display.stop();
+    EXPECT_EQ(display.received().size(), sent);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PortFailure,
+                         testing::Values(PortFailureRow{"reopeningRefused", Mode::Normal, true, 0},
+                                         PortFailureRow{"recoveryReopeningRefused", Mode::Recovery, true, 0},
+                                         PortFailureRow{"blockRefused", Mode::Normal, false, 12},
+                                         PortFailureRow{"recoveryBlockRefused", Mode::Recovery, false, 12}),
+                         [](const testing::TestParamInfo<PortFailureRow>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST(UpdateTransfer, aCompletionBeforeTheLastBlockEndsTheTransferEarly)
+{
+    const std::string path = writeTempFile("early.bin", randomBytes(50000));
+    Rig rig;
+    ASSERT_TRUE(rig.pty.isValid() && rig.opened);
+    UpdateDisplay display(rig.pty, answeringUpTo(20));
+    // Block 21 is answered with the completion byte, once it has arrived.
+    std::function<void()> completeEarly = [&] {
+        if (display.received().size() == bytesOnTheLine(Mode::Normal, 21))
+            rig.pty.writeMaster(Bytes{Byte(UpdateProtocol::Answer::Complete)});
+        else
+            rig.loop->startTimer(10ms, completeEarly);
+    };
+    rig.loop->startTimer(10ms, completeEarly);
+    const UpdateTransfer::Outcome outcome = rig.transfer.run(Mode::Normal, path, 50000);
+
+    EXPECT_EQ(outcome.result, Result::EndedEarly) << outcome.message;
+    EXPECT_EQ(outcome.blocksSent, 21);
+    EXPECT_TRUE(outcome.displayTouched);
+    EXPECT_TRUE(explainsAndEndsWith(outcome.message, UpdateTransfer::recoveryAdvice())) << outcome.message;
+    EXPECT_EQ(rig.count(UpdateProtocol::Answer::Ack), 20);
+    EXPECT_EQ(rig.count(UpdateProtocol::Answer::Complete), 1);
+    EXPECT_FALSE(rig.port.isOpen()); // closed by the completion byte
+    runFor(*rig.loop, 100ms);
+    display.stop();
+    EXPECT_EQ(display.received().size(), bytesOnTheLine(Mode::Normal, 21));
+}
+
+// The way back that the messages advise, on the same port and transfer.
+TEST(UpdateTransfer, aRecoveryUpdateAfterAStoppedOneSendsTheWholeImage)
+{
+    const Bytes file = randomBytes(50000);
+    const std::string path = writeTempFile("wayback.bin", file);
+    Rig rig;
+    ASSERT_TRUE(rig.pty.isValid() && rig.opened);
+    const int stopper = rig.port.received.connect([&] {
+        if (rig.count(UpdateProtocol::Answer::Ack) == 20)
+            rig.transfer.cancel();
+    });
+    {
+        UpdateDisplay display(rig.pty, displayFor(Mode::Normal));
+        ASSERT_EQ(rig.transfer.run(Mode::Normal, path, 50000).result, Result::Cancelled);
+        runFor(*rig.loop, 100ms);
+        display.stop();
+    }
+    rig.port.received.disconnect(stopper);
+
+    std::vector<int> blocksShown;
+    rig.transfer.progress.connect(
+        [&](int blocks, int, const std::string&) { blocksShown.push_back(blocks); });
+    UpdateDisplay display(rig.pty, displayFor(Mode::Recovery));
+    const UpdateTransfer::Outcome outcome = rig.transfer.run(Mode::Recovery, path, 50000);
+    display.stop();
+
+    EXPECT_EQ(outcome.result, Result::Finished) << outcome.message;
+    EXPECT_FALSE(outcome.displayTouched);
+    EXPECT_EQ(outcome.blocksSent, 1016); // counted from the start again
+    EXPECT_EQ(outcome.blocksAcknowledged, 1016);
+    EXPECT_TRUE(sameBytes(display.received(), imageOnTheLine(file)));
+    ASSERT_GE(blocksShown.size(), 2u);
+    EXPECT_EQ(blocksShown.front(), 0);
+    EXPECT_EQ(blocksShown.back(), 1016);
+}
 
 TEST(UpdateTransfer, aMissingFileIsRefusedBeforeTheDisplayIsTouched)
 {
